The Find Byte dialog tests repeat the same lookup and typing steps wherever a location is entered, so a change to how the entry is reached must be made in several places. State that step once and have every test that types a location use it, with all checks unchanged.

Every test that enters a location first looks up the QLineEdit named "Text1" through Control and then calls QTest::keyClicks on it. The table-driven code does this with entry, and the Return, Escape and Command2 cases each do it again with "3". The Return and Escape cases also keep a local text pointer merely to send one more key to the same box. The name of the entry and the way of typing into it are therefore spelled out four times, and they distract from what differs between the cases, which is how the dialog is closed.

I want this step in Fixture, next to Control, because Fixture already owns the dialog pointer and the lookup by name. A method that types a given string and returns the box suits all four callers: Return and Escape can send their key straight to the result, the table code can keep the pointer, and the Command2 case can ignore it. Typing in the Fixture constructor would not work, since the table code types a different entry for each row and waits for the dialog to become active first. I also considered folding the Escape and Command2 cases into one loop, but only the Command2 case checks that f.notices.messages is empty, so a loop would either need a branch or change what is checked.

The results stay the same. For "3" followed by Return, the present lines type into "Text1" and send Qt::Key_Return to that box; the new line does both in the same order, so the selection is still compared with GetByteHex(3). For an empty entry, keyClicks sends no keys and the method still returns the box.

In the table code, the lookup of "Command1" now comes after the typing instead of before it, which is harmless because findChild only searches. The method dereferences dialog just as Control does, so it must be called after the check that f.dialog is not null there. No new case is needed, because the existing checks already exercise the method with each way of closing.

@@ -62,6 +62,12 @@
     template <typename T>
     T* Control(const char* name) const {
       return dialog->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Types location into the dialog's entry and returns the entry, for keys or checks that follow.
+    QLineEdit* TypeLocation(const QString& location) const {
+      auto* text = Control<QLineEdit>("Text1");
+      QTest::keyClicks(text, location);
+      return text;
     }
   };
 
@@ -121,9 +127,8 @@
     // focusWidget() names a widget only while one of the application's windows is active, so the
     // focus check at the end depends on this wait.
     QVERIFY(QTest::qWaitForWindowActive(f.dialog));
-    auto* text = f.Control<QLineEdit>("Text1");
+    auto* text = f.TypeLocation(entry);
     auto* find = f.Control<QPushButton>("Command1");
-    QTest::keyClicks(text, entry);
     if (hex) QTest::mouseClick(f.Control<QRadioButton>("Option2"), Qt::LeftButton);
     if (first_is_zero) QTest::mouseClick(f.Control<QCheckBox>("Check1"), Qt::LeftButton);
     // Not every platform gives a button the focus when it is clicked. Setting it here fixes the
@@ -156,19 +161,15 @@
       // Each way of closing gets a Fixture of its own, because the dialog is hidden afterwards and
       // a selection would stay in the dump.
       Fixture f;
-      auto* text = f.Control<QLineEdit>("Text1");
-      QTest::keyClicks(text, QStringLiteral("3"));
       // The key goes to the entry, not to a button, so this relies on Command1 being the dialog's
       // default button.
-      QTest::keyClick(text, Qt::Key_Return);
+      QTest::keyClick(f.TypeLocation(QStringLiteral("3")), Qt::Key_Return);
       QVERIFY(!f.dialog->isVisible());
       QCOMPARE(f.dump->textCursor().selectedText(), FromUtf8(f.record.image.GetByteHex(3)));
     }
     {
       Fixture f;
-      auto* text = f.Control<QLineEdit>("Text1");
-      QTest::keyClicks(text, QStringLiteral("3"));
-      QTest::keyClick(text, Qt::Key_Escape);
+      QTest::keyClick(f.TypeLocation(QStringLiteral("3")), Qt::Key_Escape);
       QVERIFY(!f.dialog->isVisible());
       // The entry holds a valid location, so an empty selection shows that closing this way
       // dropped it.
@@ -176,7 +177,7 @@
     }
     {
       Fixture f;
-      QTest::keyClicks(f.Control<QLineEdit>("Text1"), QStringLiteral("3"));
+      f.TypeLocation(QStringLiteral("3"));
       QTest::mouseClick(f.Control<QPushButton>("Command2"), Qt::LeftButton);
       QVERIFY(!f.dialog->isVisible());
       QVERIFY(!f.dump->textCursor().hasSelection());
